Two helpers of the slow-network tests hide failures. accountDays treats a failed sync as a complete list, and cursorBelongsToStoredSession blames the cursor for any server error. Such failures should fail the test and show their real cause, so that results can be trusted.

accountDays signs in on a fresh installation, waits for syncSettled() and collects the client ids of the days it finds. But syncSettled() is true for SyncViewKind::error as well as for SyncViewKind::idle. When the sync fails, the wait still succeeds and the helper returns whatever was stored by then, perhaps an empty set. A check that some day is absent from the account then passes without having looked at the account's real list.

cursorBelongsToStoredSession has a similar weakness. Its comment says that the server refuses another account's cursor with 410, yet the handler catches every SyncException and returns false. A 401 for a stale access token, or status 0 when no answer arrives, therefore reads as a cursor of the wrong account, and whoever looks at the failure starts in the wrong place.

In accountDays I add an expectation that the status is idle once the wait is over. I don't narrow syncSettled() itself, because it is shared support code and its purpose is to say that a run has ended, whatever the outcome. In the cursor helper I compare statusCode() with 410, the value the comment already relies on, and report anything else through ADD_FAILURE with the exception's own text. Rethrowing would also fail the test, but it would skip the checks that follow. A recorded failure fits the EXPECT style of accountDays and lets the remaining checks run.

With a fresh device whose sync ends in error before any day arrives, accountDays returns an empty set and records no failure today; afterwards it returns the same set, but the test fails and names the account. For a delta call refused with 401, the cursor helper returns just false today; afterwards it still returns false, and the failure carries the 401. A 410 remains a plain false, and an accepted cursor remains true. Both return types stay as they are, so no caller has to change.

@@ -45,6 +45,10 @@
         AccountInstallation fresh(server.baseUrl());
         EXPECT_EQ(runTask(fresh.accounts.login(email, password)), std::nullopt);
         EXPECT_TRUE(waitUntil([&] { return fresh.syncSettled(); }));
+        // A sync that failed has settled too, but it may have left only some
+        // of the account's days, or none: a missing one would prove nothing.
+        EXPECT_EQ(fresh.sync.view().kind, SyncViewKind::idle)
+            << "the sync that reads the days of " << email << " did not succeed";
         std::set<std::string> ids;
         for (const Event& day : fresh.app.events.list()) {
             ids.insert(day.clientId());
@@ -61,7 +65,9 @@
     }
 
     // Whether the phone's stored cursor is one the server gave its stored
-    // session (the server refuses another account's cursor with 410).
+    // session (the server refuses another account's cursor with 410). Any
+    // other error tells nothing about the cursor, and fails the test with
+    // its own text.
     bool cursorBelongsToStoredSession() {
         const auto cursor = phone.app.store.readCursor();
         if (!cursor) {
@@ -70,7 +76,11 @@
         try {
             runTask(phone.app.transport.delta(phone.auth.read()->tokens.accessToken, *cursor, 1));
             return true;
-        } catch (const SyncException&) {
+        } catch (const SyncException& error) {
+            // A refused token or a missing answer is no verdict on the cursor.
+            if (error.statusCode() != 410) {
+                ADD_FAILURE() << "the stored cursor could not be checked: " << error.toString();
+            }
             return false;
         }
     }
